The simulated link platform can mark ports as held by another program and keeps the name of each port the link tries to open, but the platform's own tests check neither. The fixture can only open COM1, so a case with two ports is awkward to write. Please let tests choose the port. Cover that a held port refuses to open at no cost in virtual time while another port still works, that it opens once released, and that tried names are recorded in order, including failed opens. Link tests that search for a free port depend on this behaviour.

The fixture's OpenLine takes no argument. It asks platform.NewLine() for a line, opens it with the literal "COM1" and the standard settings, and records a test failure if the open is refused. That suits a test with a single port, but it offers no way to say which port is meant. A test that needs a second port has to repeat the five-argument Open call itself.

The platform offers more than that helper uses. SetHeldPorts takes a set of port names that another program is supposed to hold, with the promise that opening them fails and the others open. OpenTries returns the name of every open tried, in order, whether it succeeded or not. Any test of how the link looks for a free port probably leans on both, so a mistake in either would show up there as a puzzling link failure. It is better to pin the behaviour down where the platform itself is tested.

MissingPortFailsAtOnce already touches half of the second promise. After its failed open it checks that OpenCount() is 0, but it says nothing about the attempt itself. The two records differ exactly at this point: the count stays at 0, while OpenTries() should hold one entry, "COM1". One extra check next to the existing one makes that contrast explicit, and because it sits before the later OpenLine call in the same test, the expected list has just that one name.

For the fixture I want two steps instead of one. OpenPort takes a line and a port name, applies the usual settings and returns what Open returns. OpenLine keeps its job of demanding success, now through OpenPort, and takes a port name that defaults to "COM1". Adding the name to OpenLine alone would not be enough, because its EXPECT_TRUE turns a refused open into a test failure, and refusal is precisely what the held-port tests need to observe. The default means that a plain OpenLine() call still asks for the same port with the same settings. The failure message also gains the port name, which helps once more than one is in play.

Take a platform where SetHeldPorts({"COM1"}) has been called. With the present helper, OpenLine() asks for "COM1", is refused and marks the test as failed, and there is no argument with which to ask for "COM2". With the new helpers, OpenPort(*held, "COM1") simply returns false for the test to check, and OpenLine("COM2") returns an open line on which SendFrame can run a whole request. Sending a full frame is a stronger check than the open alone, since every byte has to be answered by an ACK.

The refused line deserves a closer look as well. It was never opened, so a read with a 500 ms limit must return -1 at once instead of waiting, and a write must return -1 too. I start the buffer at 0x42 and check that it is still 0x42 afterwards, because SerialLine promises to leave the buffer alone on -1. The clock must still read 0ms after all three calls, as it moves only when the link writes, waits for a byte or pauses. LastError() must not be empty, but I do not fix its wording, since the interface only defines a general format for it.

Holding a port has to be reversible, or a test could not model another program finishing its work. The second case therefore holds "COM1", sees one refusal, passes an empty set and opens the port again. It uses a fresh line for the second attempt, which matches how the link takes a new line for every frame. One sync byte written and its ACK read back show that the released port really reaches the controller.

The third case fixes the order of the record. With "COM1" and "COM3" held, it tries "COM1", "COM2", "COM3" and then "COM2" again. Only the two attempts on "COM2" open, so the list of opened names is "COM2", "COM2", while OpenTries() equals all four names as asked. The repeat matters: a record that dropped duplicates, or one that kept successes only, would pass a simpler list but not this one. Each line is destroyed at the end of its turn in the loop, so no two lines are open together.

I deliberately leave two things unchecked. One is whether a line already open keeps working when its port becomes held, because SetHeldPorts speaks only of opening. The other is OpenCount() after a held port refuses. It probably stays unchanged, as it does for a missing port, but the platform's interface does not state it, and the names already distinguish success from failure.

Little else has to move. The opening comment of the file lists what fails without spending virtual time, so held ports and the record of names belong there. The tests now name std::string directly, so I include its header instead of relying on another one to bring it in. The platform itself needs no change, because these cases only state what it already promises.

@@ -4,12 +4,14 @@
  * controller's byte comes or moves the clock by its full limit. Pause moves time on so the
  * controller's timers can run. The fixture plays the workstation side of the byte-by-byte ACK
  * handshake, and the tests check the platform's clock, its record of written bytes and its log of
- * line events. A missing port and a closed line fail without spending virtual time.
+ * line events. A missing port, a port another program holds and a closed line fail without
+ * spending virtual time, and every open tried is on record by its port name.
  */
 #include "sim_link_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "command_code.h"
@@ -34,11 +36,16 @@
 
 class SimLinkPlatformTest : public ::testing::Test {
 protected:
+    // Tries the named port with the usual line settings; whether it opened is for the test to judge.
+    static bool OpenPort(SerialLine &line, const std::string &portName) {
+        return line.Open(portName, kBaudRate, SerialLine::Parity::None, SerialLine::StopBits::One,
+                         kByteSize);
+    }
+
     // A failed open is recorded as a test failure, but the line is still returned.
-    std::unique_ptr<SerialLine> OpenLine() {
+    std::unique_ptr<SerialLine> OpenLine(const std::string &portName = "COM1") {
         auto line = platform.NewLine();
-        EXPECT_TRUE(line->Open("COM1", kBaudRate, SerialLine::Parity::None,
-                               SerialLine::StopBits::One, kByteSize));
+        EXPECT_TRUE(OpenPort(*line, portName)) << portName;
         return line;
     }
 
@@ -246,6 +253,8 @@
     EXPECT_FALSE(line->Open("COM1", kBaudRate, SerialLine::Parity::None, SerialLine::StopBits::One,
                             kByteSize));
     EXPECT_EQ(platform.OpenCount(), 0);
+    // The failed open does not count as an open, but it is on record as a try.
+    EXPECT_EQ(platform.OpenTries(), std::vector<std::string>{"COM1"});
     // The error message names the call that failed.
     EXPECT_NE(line->LastError().find("Open()"), std::string::npos);
     std::uint8_t byte = 0;
@@ -263,6 +272,49 @@
     EXPECT_EQ(open->WriteData(&kSyncByte1, 1), -1);
     EXPECT_EQ(platform.Now(), 0ms);
     EXPECT_TRUE(controller.TakeOutput().empty());
+}
+
+TEST_F(SimLinkPlatformTest, HeldPortFailsWhileAnotherOpens) {
+    platform.SetHeldPorts({"COM1"});
+    auto held = platform.NewLine();
+    EXPECT_FALSE(OpenPort(*held, "COM1"));
+    EXPECT_FALSE(held->LastError().empty());
+    // The refused line stays closed: its calls fail at once and leave the buffer alone.
+    std::uint8_t byte = 0x42;
+    EXPECT_EQ(held->ReadData(&byte, 1, 500), -1);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(held->WriteData(&kSyncByte1, 1), -1);
+    EXPECT_EQ(platform.Now(), 0ms);
+
+    // The port nobody holds carries a whole request.
+    auto other = OpenLine("COM2");
+    SendFrame(*other, Request(CommandCode::GetTime));
+}
+
+TEST_F(SimLinkPlatformTest, HeldPortOpensOnceReleased) {
+    platform.SetHeldPorts({"COM1"});
+    auto refused = platform.NewLine();
+    EXPECT_FALSE(OpenPort(*refused, "COM1"));
+
+    platform.SetHeldPorts({});
+    auto line = OpenLine("COM1");
+    ASSERT_EQ(line->WriteData(&kSyncByte1, 1), 1);
+    std::uint8_t answer = 0;
+    ASSERT_EQ(line->ReadData(&answer, 1, 500), 1);
+    EXPECT_EQ(answer, kAck);
+}
+
+TEST_F(SimLinkPlatformTest, OpenTriesKeepEveryNameInOrder) {
+    platform.SetHeldPorts({"COM1", "COM3"});
+    // The repeated name shows that a second try of a port is recorded again.
+    const std::vector<std::string> asked{"COM1", "COM2", "COM3", "COM2"};
+    std::vector<std::string> opened;
+    for (const std::string &name : asked) {
+        auto line = platform.NewLine();
+        if (OpenPort(*line, name)) opened.push_back(name);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"COM2", "COM2"}));
+    EXPECT_EQ(platform.OpenTries(), asked);
 }
 
 TEST_F(SimLinkPlatformTest, ClosedLineFailsWithoutTime) {
